The displayed fields that we build from a push payload are incomplete. A localised title keeps its key but loses its arguments, and a localised subtitle is lost entirely. The launch image, target content id, filter criteria, interruption level and relevance score are dropped too, so a notification cannot be shown as its sender described it.

Please carry these as `titleLocArgs`, `subtitleLocKey`, `subtitleLocArgs`, `launchImageName`, `targetContentIdentifier`, `filterCriteria`, `interruptionLevel` and `relevanceScore`. Leave out a level other than passive, active, time-sensitive or critical, and a score that is not a number from 0 to 1. Fields carried today must stay as they are, and no payload should be newly refused.

`displayFieldsFromAps` decides what the content knows about its own presentation. From an alert object it takes the title, subtitle and body as strings, then `loc-key`, `loc-args` and `title-loc-key`. From `aps` itself it takes the sound, the category and the thread id. Any other key is silently left behind, because the function names each key that it copies and has no fallback for the rest.

The clearest hole is in localisation. The comment there says that the keys are resolved later on the device, so they travel as they came. That holds for the body, where both the key and its arguments are copied. For the title only the key is copied, so a format string with a placeholder has nothing to fill it. The subtitle has neither its key nor its arguments, although its literal form is supported.

The second group is the presentation settings: `launch-image` inside the alert, and `target-content-id`, `filter-criteria`, `interruption-level` and `relevance-score` in `aps`. The platform's notification content has a property for each of them. The payload still reaches the extension whole as `userInfo`, so the data is not destroyed. However, whoever reads the displayed fields would have to dig through the raw payload again, and this mapping exists to spare them that.

I considered copying every unknown `aps` key under its own name, but I decide against it. The fields use the content's names rather than the payload's, as `thread-id` becoming `threadIdentifier` shows, and a generic copy would mix the two conventions. It would also pull in keys such as `badge`, which the content holds separately. An explicit list is longer, but it says exactly what a content can carry.

The new localisation fields go through `copyField`, like their existing counterparts. It skips a missing key and a JSON null and passes anything else on, so title and subtitle arguments behave as body arguments do. The launch image, target content id and filter criteria are plain strings on the platform, so they go through `copyStringField`, which ignores a value of any other type.

The interruption level needs more than a type check, because only four names mean anything: passive, active, time-sensitive and critical. Passing on an unknown name would make every reader decide what to do with it. I leave it out, so that a missing field means the default level. The comparison is exact and case-sensitive, and the accepted name is stored as the payload spells it.

The relevance score is a real number on the platform, while JSON senders may well write 0 or 1 without a decimal point. A plain copy would store such a score as an integer and 0.5 as a double, and readers would have to handle both. I therefore read any JSON number as a double and keep it if it lies from 0 to 1, both ends included. I prefer leaving out a score beyond that range to clamping it, because clamping would invent a ranking that the sender never gave.

Take an alert of `{"title-loc-key":"GAME_INVITE","title-loc-args":["Chess"]}` in an `aps` that also has `"interruption-level":"time-sensitive"` and `"relevance-score":1`. Today the fields hold only `titleLocKey` with `GAME_INVITE`. With the new mapping they also hold `titleLocArgs` with the one-element array, `interruptionLevel` with `time-sensitive`, and `relevanceScore` with the real number 1.0. If the level is `urgent` and the score is 1.5 instead, both are left out and the two title fields remain. None of these values leads to a refusal, because the mapping only omits what it cannot use.

The alert branch would grow to ten calls inside two nested conditions, so I move the object form into its own function, `copyAlertFields`. The branch for a string alert stays where it is and still sets only `body`. The existing fields keep their helpers, their names and their order relative to each other. That order matters because a property-list dictionary keeps its entries in order, and an existing comparison could depend on it. The level and the score get small functions that return an optional, since each has a rule that the copy helpers do not express.

Nothing else should have to change for the new fields to travel. The host protocol describes the displayed fields as a dictionary that passes through untouched, so an extension returns them as it received them. Whatever finally shows the notification probably has to learn the new names before they have a visible effect, and that still has to be checked. Until then, the extra entries should do no harm there.

Tests should pin down a payload that has every new key, with the exact field names and values. They should also cover the edges: a score of 0 and of 1 stored as real numbers, scores of -0.1 and 1.5 omitted, a score given as a string omitted, an unknown level omitted, and null title arguments treated as absent. One more case should confirm that a payload with none of the new keys gives the same fields as today.

@@ -2,10 +2,13 @@
 // the displayed fields come from "aps".
 #include "tools/notification_host/push/payload.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "platform/linux/host_protocol.h"
 #include "platform/linux/plist_json.h"
@@ -28,6 +31,32 @@
   return std::nullopt;
 }
 
+// The interruption levels a push may name, as the payload spells them.
+constexpr std::array<std::string_view, 4> kInterruptionLevels = {"passive", "active",
+                                                                 "time-sensitive", "critical"};
+
+// The interruption level, or none when it is absent or unknown: the default level applies then.
+std::optional<std::string> interruptionLevelFromAps(const nlohmann::json& aps) {
+  auto level = aps.find("interruption-level");
+  if (level == aps.end() || !level->is_string()) return std::nullopt;
+  std::string name = level->get<std::string>();
+  if (std::find(kInterruptionLevels.begin(), kInterruptionLevels.end(), name) ==
+      kInterruptionLevels.end()) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The relevance score, always as a real number: senders may write 0 and 1 as integers. One outside
+// 0 to 1 is left out rather than clamped to a ranking the sender never gave.
+std::optional<double> relevanceScoreFromAps(const nlohmann::json& aps) {
+  auto score = aps.find("relevance-score");
+  if (score == aps.end() || !score->is_number()) return std::nullopt;
+  double value = score->get<double>();
+  if (value < 0.0 || value > 1.0) return std::nullopt;
+  return value;
+}
+
 // Copies aps[from] into fields[to]. A JSON null has no property-list form, so it counts as absent.
 void copyField(const nlohmann::json& object, const char* from, PlistValue& fields, const char* to) {
   auto it = object.find(from);
@@ -40,25 +69,39 @@
   if (it != object.end() && it->is_string()) fields.set(to, plistFromJson(*it));
 }
 
+// Copies what an alert in its object form says, under the names the content uses.
+void copyAlertFields(const nlohmann::json& alert, PlistValue& fields) {
+  copyStringField(alert, "title", fields, "title");
+  copyStringField(alert, "subtitle", fields, "subtitle");
+  copyStringField(alert, "body", fields, "body");
+  // Localisation keys are resolved on the device later, so they and their arguments travel as
+  // they came.
+  copyField(alert, "loc-key", fields, "locKey");
+  copyField(alert, "loc-args", fields, "locArgs");
+  copyField(alert, "title-loc-key", fields, "titleLocKey");
+  copyField(alert, "title-loc-args", fields, "titleLocArgs");
+  copyField(alert, "subtitle-loc-key", fields, "subtitleLocKey");
+  copyField(alert, "subtitle-loc-args", fields, "subtitleLocArgs");
+  copyStringField(alert, "launch-image", fields, "launchImageName");
+}
+
 PlistValue displayFieldsFromAps(const nlohmann::json& aps) {
   PlistValue fields;
   if (auto alert = aps.find("alert"); alert != aps.end()) {
     if (alert->is_string()) {
       fields.set("body", plistFromJson(*alert));
     } else if (alert->is_object()) {
-      copyStringField(*alert, "title", fields, "title");
-      copyStringField(*alert, "subtitle", fields, "subtitle");
-      copyStringField(*alert, "body", fields, "body");
-      // Localisation keys are resolved on the device later, so they travel as they came.
-      copyField(*alert, "loc-key", fields, "locKey");
-      copyField(*alert, "loc-args", fields, "locArgs");
-      copyField(*alert, "title-loc-key", fields, "titleLocKey");
+      copyAlertFields(*alert, fields);
     }
   }
   // A sound may be a name or a dictionary (critical alerts); either is passed on.
   copyField(aps, "sound", fields, "sound");
   copyField(aps, "category", fields, "category");
   copyField(aps, "thread-id", fields, "threadIdentifier");
+  copyStringField(aps, "target-content-id", fields, "targetContentIdentifier");
+  copyStringField(aps, "filter-criteria", fields, "filterCriteria");
+  if (auto level = interruptionLevelFromAps(aps)) fields.set("interruptionLevel", *level);
+  if (auto score = relevanceScoreFromAps(aps)) fields.set("relevanceScore", *score);
   return fields;
 }
 
